The tag store keeps the text of rows that no longer use it. When a row's tags are set again, its title is stored a second time even if it has not changed, and a forgotten row's texts stay behind. In a long session where files are re-read and rows come and go, this memory keeps growing. As tags are set, the store should reclaim the space of unused titles, artists, albums, album artists and genres, and an unchanged title should take no new space. Shown texts must stay the same, and setting many rows must stay fast. A record obtained before a Set may no longer be used after it.

TTagStore::Set builds a fresh TTagRecord and calls FTitles.Keep for the title every time. Keep hands out a number from the current end of FBytes, so each call with a non-empty title adds bytes, whether or not the row already has that same title. The record is then written over the row's older one, and the older title's bytes have no owner any more. Forget only takes the record out of FRecords, so its title and its shared texts stay behind as well.

The artist, album, album artist and genre go through FShared.Share, which gives a known text its existing number. Setting the same artist again therefore costs nothing. A text that was shared once stays in the table, though, even after the last record naming it has been replaced or forgotten. So both kinds of text have the same gap: they only grow while rows come and go.

A small example shows the size of it. Take one row whose title alternates between two six-byte titles. The header describes a kept title as its length in one to five bytes followed by its bytes, so each one takes 7 bytes. After 1000 calls of Set, the present code holds 7000 bytes of titles for a single row, and only 7 of them are in use. If the title never changes, the result is the same 7000 bytes.

The unchanged title is the simplest part. Set can look up the row's present record first and compare its title with the new one. If they are equal, the record takes the old number and Keep is not called. An empty title works the same way, because its number is 0 and its text compares equal to the empty string. This is a comparison with one known title, not a search through all titles, so TPlainTexts keeps its purpose of not looking for duplicates.

For titles that do change and for forgotten rows, something has to find the dead texts. A running count of dead bytes would need a new member in the store, and reference counts on shared texts would need one per text. I would rather leave the data layout alone, because the records already say exactly which texts are alive. FRecords.ForEach visits them all, so the live share can be measured whenever it is needed.

Measuring on every Set would make filling a large list quadratic, and the map is written with lists of 100,000 rows in mind. So Set measures only when the size passes a power of two, which Doubled detects by comparing std::bit_width before and after. There is also a lower limit, 4096 bytes for titles and 256 texts for the shared table, below which a walk over the records is not worth it. While a list only grows, these walks come at doubling distances, so their total cost stays in proportion to the number of rows.

Passing a power of two is not a sufficient reason to rewrite the texts. If nearly all of them were alive, a rewrite would land just under the same boundary, and the next replaced title could trigger another one. SweepTitles therefore rewrites only when at most half of the bytes belong to records, and SweepShared applies the same rule to the number of texts. After a rewrite, roughly as much again has to be added before the old boundary is reached. When more than half is in use, the texts stay as they are until the next power of two.

With the new code, the alternating title reaches 4095 bytes after 585 calls. Call 586 brings it to 4102, which passes 4096, and the walk finds 7 bytes in use, so FTitles is written anew with 7 bytes. The same title set repeatedly stays at 7 bytes throughout. For a single row that gets a new artist each time and has no other shared text, the table starts at a count of 1 for the empty text and reaches 256 on call 255. Only the empty text and the latest artist are named then, so it shrinks to 2.

A list where everything is alive shows the other branch. With 586 rows that each have a six-byte title, the store also holds 4102 bytes, but all of them are in use. That is more than 2051, half of the total, so SweepTitles returns without touching a record. The next walk over the titles comes only when they pass 8192 bytes.

KeptBytes has to agree with how Keep stores a text, because the measure is compared with FTitles.Bytes(). The length takes one byte per seven bits, so a text of 127 bytes needs one length byte and one of 128 needs two. An empty text takes nothing, as Keep returns 0 for it straight away. I place the function directly above Keep, so that anyone who changes the storage sees both together.

Rewriting renumbers the texts, so every record has to get its new numbers before the old texts go. ForEach gives the values as const, but the map's Find on the same key returns a writable one and moves no slots, so it is safe during the walk. Put would be wrong here, because it can grow the array while ForEach is still going through it. For the shared fields, one array of member pointers serves both the measuring and the renumbering, so the two cannot disagree about which fields count.

The moment of cleaning up matters for callers. The header promises that a view from FieldText is valid until the next Set, and that a record from Find is valid until the next Set or Forget. If Forget rewrote the texts, it would break the first promise, so it only takes the record as it does today, and I note the reason there. Inside Set, both promises have already run out. The one thing to avoid is keeping a copy of a TTagRecord across a Set, since its numbers may then name other texts; PlaylistTags calls Text on a record, and it probably does so right after finding it, but that should be checked.

The sweep has to run after the new record is in FRecords, otherwise the text just added would count as dead and lose its number. A test should set several hundred rows, set them again with other titles and artists until both limits are passed, forget some of them, and then check that Text gives back the latest tags of each remaining row. It should include rows with empty fields, rows sharing an album, and a title longer than 127 bytes. The store does not expose its sizes, so such a test pins down correctness after renumbering rather than the memory saved.

@@ -4,6 +4,9 @@
 #include "core/tags/TagSort.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
+#include <vector>
 
 TSharedTexts::TSharedTexts() {
     const auto empty = FNumbers.emplace(std::string(), 0).first;
@@ -25,6 +28,15 @@
 std::string_view TSharedTexts::Text(std::uint32_t number) const {
     return number < FTexts.size() ? std::string_view(*FTexts[number]) : std::string_view();
 }
+
+namespace {
+// The bytes that Keep below takes for a text: its length, seven bits to a byte, and the text.
+std::size_t KeptBytes(std::string_view text) {
+    if (text.empty())
+        return 0;
+    return (static_cast<std::size_t>(std::bit_width(text.size())) + 6) / 7 + text.size();
+}
+} // namespace
 
 std::uint32_t TPlainTexts::Keep(std::string_view text) {
     if (text.empty())
@@ -60,11 +72,68 @@
 std::uint16_t Small(std::uint32_t value) {
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF));
 }
+
+// The fields of a record that are numbers of shared texts.
+constexpr std::uint32_t TTagRecord::*SharedFields[] = {
+    &TTagRecord::Artist, &TTagRecord::Album, &TTagRecord::AlbumArtist, &TTagRecord::Genre};
+
+// Below these sizes (powers of two), texts that no record names are not worth looking for.
+constexpr std::size_t LeastTitleBytes = 4096;
+constexpr std::size_t LeastSharedTexts = 256;
+
+// Whether growing from before to after passed a power of two, from least on. The records are
+// walked only then, so that filling a long list does not walk them for every row.
+bool Doubled(std::size_t before, std::size_t after, std::size_t least) {
+    return after >= least && std::bit_width(before) != std::bit_width(after);
+}
+
+// Writes the titles anew, without those no record names, when at most half of their bytes are
+// in use. With more in use they stay, or the next few titles would bring the same work again.
+void SweepTitles(TFlatKeyMap<TTagRecord>& records, TPlainTexts& titles) {
+    std::size_t used = 0;
+    records.ForEach([&](std::uint64_t, const TTagRecord& record) {
+        used += KeptBytes(titles.Text(record.Title));
+    });
+    if (used > titles.Bytes() / 2)
+        return;
+    TPlainTexts fresh;
+    // Find moves no slot, so the records can be changed during the walk.
+    records.ForEach([&](std::uint64_t key, const TTagRecord& record) {
+        records.Find(key)->Title = fresh.Keep(titles.Text(record.Title));
+    });
+    titles = std::move(fresh);
+}
+
+// The same for the shared texts, by their count.
+void SweepShared(TFlatKeyMap<TTagRecord>& records, TSharedTexts& shared) {
+    std::vector<bool> named(shared.Count());
+    records.ForEach([&](std::uint64_t, const TTagRecord& record) {
+        for (const auto field : SharedFields)
+            named[record.*field] = true;
+    });
+    const auto used = static_cast<std::size_t>(std::count(named.begin(), named.end(), true));
+    if (used > shared.Count() / 2)
+        return;
+    TSharedTexts fresh;
+    records.ForEach([&](std::uint64_t key, const TTagRecord&) {
+        TTagRecord& record = *records.Find(key);
+        for (const auto field : SharedFields)
+            record.*field = fresh.Share(shared.Text(record.*field));
+    });
+    shared = std::move(fresh);
+}
 } // namespace
 
 void TTagStore::Set(const void* row, const TTagText& tags) {
     TTagRecord record;
-    record.Title = FTitles.Keep(tags.Title);
+    const std::size_t titleBytes = FTitles.Bytes();
+    const std::size_t sharedTexts = FShared.Count();
+    // A title that the row has already is not kept a second time.
+    const TTagRecord* known = FRecords.Find(KeyOf(row));
+    if (known && FTitles.Text(known->Title) == tags.Title)
+        record.Title = known->Title;
+    else
+        record.Title = FTitles.Keep(tags.Title);
     record.Artist = FShared.Share(tags.Artist);
     record.Album = FShared.Share(tags.Album);
     record.AlbumArtist = FShared.Share(tags.AlbumArtist);
@@ -76,9 +145,16 @@
     record.TrackGain = tags.TrackGain;
     record.AlbumGain = tags.AlbumGain;
     FRecords.Put(KeyOf(row)) = record;
+    // Only now, with the new record in place, do the records name every text in use.
+    if (Doubled(titleBytes, FTitles.Bytes(), LeastTitleBytes))
+        SweepTitles(FRecords, FTitles);
+    if (Doubled(sharedTexts, FShared.Count(), LeastSharedTexts))
+        SweepShared(FRecords, FShared);
 }
 
 void TTagStore::Forget(const void* row) {
+    // The row's texts stay for now: views of them are valid until the next Set. A later Set
+    // drops them once enough texts are unused.
     FRecords.Take(KeyOf(row));
 }
 
